When a quit arrives while a page is shown, the web view is hidden so that Qt can close everything. But a quit can still be refused, for example by another window that will not close. The program then carries on with the page hidden until the view happens to be placed again, and a placement made while the quit is still being decided can show the view and block the quit. After a refused quit, a page whose host window is still open should return on its own, as last asked for. Until the decision, the view should stay hidden.

HiddenOnQuit filters the application's events and calls widget_.hide() when QEvent::Quit arrives. The reason stands in its comment: the view's window is a child of the host window and cannot close on its own, so a visible view makes Qt refuse the quit. Hiding it is right, but the comment goes on to say that the view goes with its host window anyway. That only holds if the quit succeeds. If another window refuses to close, the program keeps running and nothing in the filter shows the view again.

The only way back is WebHost::place, which compares isVisible() with what is wanted and calls setVisible. It is asked before every frame, but an idle window has probably no reason to draw one, so the page can stay missing for as long as nothing changes. The same function also causes the opposite trouble. If a closing window runs a dialog with its own event loop and a frame is drawn meanwhile, place shows the view again in the middle of the quit, and Qt may find a visible widget that cannot close.

Both faults come from one missing distinction: what the web view asked for and what the quit imposes are both kept in the widget's visibility. I want to hold them apart. WebHost has no member for this, and its header stays as it is, but view_ is a std::unique_ptr<QWebEngineView>, so it can own a file-local subclass. QWidget::setVisible is virtual, so a HostedView can record the last request in asked_ and pass it on only when no quit is being decided. A dynamic property on the widget could carry the same state, but it would be untyped and place would have to know about it.

The filter also has to learn when the decision has been made. It runs before the application handles the event, so it cannot read the outcome there. Handling the event itself and returning true would take the Quit away from the other filters, including those of other web views. A zero timer or a queued call would also fire inside a nested dialog loop, which is too early. deleteLater has the right rule: the object is destroyed when control returns to the loop level it was called from, and not in a loop nested inside that. So the filter creates a plain QObject, connects to its destroyed signal and calls deleteLater on it.

When that signal comes, the quitting state always ends, but the view is only shown again if the host window still exists and is visible. Once Qt accepts a quit it has closed the windows, and deferred deletions are still delivered as exec finishes, so without this check the view could reappear during shutdown. If the host window was closed but the program lives on, the next place call can show the view as before. A second Quit during the decision must not start another wait, so the filter skips it while isQuitting() is true.

place has to change too. Its early return skips setVisible when geometry and visibility already match, and a view hidden by the quit matches a request to hide. That request would be lost, and the page would later return although nobody wants it. I therefore keep the comparison for setGeometry alone and always call setVisible, which does next to nothing in QWidget when the state is unchanged.

Take place(QRect(0, 40, 800, 600), true), then a Quit that another window refuses. Today isShown() gives false afterwards and stays so until the next place call. With the change, asked_ is still true when the loop turns again, so isShown() gives true with the same geometry. If place is called with the same rectangle and false during the decision, asked_ becomes false and the view stays hidden. If it is called with true, today the view appears at once, whereas now it waits for the outcome.

A test should pin down those three cases, plus an accepted quit after which the view remains hidden. It needs a platform on which make installs the HiddenOnQuit filter, and whether the usual test setup offers one still has to be checked. A widget that ignores its close event is enough to refuse the quit.

@@ -36,21 +36,55 @@
     std::function<void()> remade_;
 };
 
+// The engine's view. While a quit is being decided it stays hidden and only remembers what is
+// asked of it.
+class HostedView final : public QWebEngineView {
+public:
+    void setVisible(bool visible) override {
+        asked_ = visible;
+        QWebEngineView::setVisible(visible && !quitting_);
+    }
+    bool isQuitting() const { return quitting_; }
+    void quitBegun() {
+        quitting_ = true;
+        QWebEngineView::setVisible(false);
+    }
+    void quitDecided(bool hostOpen) {
+        quitting_ = false;
+        if (hostOpen) QWebEngineView::setVisible(asked_);
+    }
+
+private:
+    bool asked_ = false;
+    bool quitting_ = false;
+};
+
 // Qt quits only once every shown top-level widget has closed, and the view's window, a child of
 // the host window, cannot close on its own: a quit (an end signal, Ctrl+Q) while a page was
-// shown was refused. The view is hidden as the quit comes; it goes with its host window anyway.
+// shown was refused. The view is hidden as the quit comes; if another window refuses the quit
+// and the host window stays open, the view comes back.
 class HiddenOnQuit final : public QObject {
 public:
-    explicit HiddenOnQuit(QWidget& widget) : QObject(&widget), widget_(widget) {
+    HiddenOnQuit(HostedView& view, const QPointer<QWindow>& hostWindow)
+        : QObject(&view), view_(view), hostWindow_(hostWindow) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Quit && object == QCoreApplication::instance()) widget_.hide();
+        if (event->type() != QEvent::Quit || object != QCoreApplication::instance()) return false;
+        if (view_.isQuitting()) return false;
+        view_.quitBegun();
+        // Deleted once the loop the quit came in goes on, not in the loop of a dialog that a
+        // closing window opens: by then the quit is decided.
+        auto* decided = new QObject;
+        QObject::connect(decided, &QObject::destroyed, this,
+                         [this] { view_.quitDecided(hostWindow_ && hostWindow_->isVisible()); });
+        decided->deleteLater();
         return false;
     }
 
 private:
-    QWidget& widget_;
+    HostedView& view_;
+    QPointer<QWindow> hostWindow_;
 };
 
 }  // namespace
@@ -58,7 +92,8 @@
 std::unique_ptr<WebHost> WebHost::make(QWebEnginePage& page, QWindow& hostWindow) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
     std::unique_ptr<WebHost> host(new WebHost);
-    host->view_ = std::make_unique<QWebEngineView>();
+    auto* hosted = new HostedView;
+    host->view_.reset(hosted);
     host->view_->setPage(&page);
     // A native window of its own, made a child of the window's desktop window.
     host->view_->setAttribute(Qt::WA_NativeWindow);
@@ -73,7 +108,7 @@
         // its page began loading): the new one would stand alone on the desktop, and as a window of
         // its own keep the program from ending when its window is closed.
         new WindowRemadeFilter(*view, [view, over] { adopt(*view, over); });
-        new HiddenOnQuit(*view);
+        new HiddenOnQuit(*hosted, over);
     }
     WebHost* raw = host.get();
     auto resized = [raw] {
@@ -90,8 +125,8 @@
 void WebHost::place(const QRect& pixels, bool visible) {
     // Asked before every frame; a native window is only moved when its place changes.
     const bool shown = visible && !pixels.isEmpty();
-    if (view_->geometry() == pixels && view_->isVisible() == shown) return;
-    view_->setGeometry(pixels);
+    if (view_->geometry() != pixels || view_->isVisible() != shown) view_->setGeometry(pixels);
+    // Always passed on: a view hidden by a quit must know what was asked last.
     view_->setVisible(shown);
 }
 
